The compose bar tests repeat the same readings in many places. The bar's height, its top and bottom edges, the text field's width and the button's right edge are each written out as long frame expressions. The expected "will" and "did" log entries are assembled by hand, and a comment has to warn that they need the delegate's own int() conversion. This hides what each check is about and lets an expected string drift from the logged format. Please remove this duplication while keeping every check, with the same expected values. Only the test code should change.

RecordingComposeBarDelegate turns each callback into a string. For frame changes it writes the word "will" with the old and new heights, or "did" with the new height, and it cuts each height with int(). The test that sets text by code then assembles those same strings a second time, again with std::to_string and int(). The format therefore exists in two places, and what keeps them equal is a class comment telling the reader to use the same int() conversion.

That comment is the clearest sign of the problem. If someone writes an expected entry with std::to_string(grown) and forgets the cast, a grown height of 61.6 produces "did 61.600000" while the log holds "did 61". The check then fails for a reason that has nothing to do with the bar. A rule that code can carry should not depend on a reader noticing a comment.

The second repetition is in the geometry. The expression bar->frame().size.height stands in the checks against grown, 44 and 80, and the bottom edge is a sum of two frame reads. The test for a longer Send title reads the text container's width and the button's width through equally long chains, then adds the button's origin and width to compare the result with 320. The intent, which is a height, an edge or a width, has to be worked out from member accesses each time.

For the log, I give the delegate two static functions, willEntry and didEntry, which take heights and return the entry. The callbacks push what these functions return, and the test builds its expected vector with them. I make them static members because the format belongs to the class that writes the log, and because an expectation needs no recorder state to spell an entry. The class comment then describes these functions instead of stating a rule to remember.

For the geometry, I put small accessors on the fixture: barHeight, barTop, barBottom, fieldWidth, buttonWidth and buttonRight. They read the live frame on each call and store nothing. That matters because the tests read a value, change the bar and read again. A Rect cached in the fixture would give the old numbers after setText or setButtonTitle, so a cached frame is not an option here.

I also consider one helper that sets a text and checks the resulting height, since several checks follow that pattern. I decide against it. The EXPECT_EQ would then sit inside the helper, so a failure would point at the helper's line rather than at the step that broke. With accessors, each assertion stays in its test, and its failure message names barHeight() or buttonRight() next to the value.

A concrete case shows that the results do not move. Suppose the bar goes from 44 to 61.6. The present callbacks log "will 44->61" and "did 61", and the present expectation builds the same two strings with its own casts. With the new functions, willEntry(44, 61.6) returns "will 44->61" and didEntry(61.6) returns "did 61", and both the recorder and the expectation get them from there. The integer 44 converts to double on the way in and comes back out as 44.

The edges work the same way. For a frame with origin.y 500 and height 44, barBottom() adds the two and gives 544, as the written-out sum does. buttonRight() adds the button's origin.x and its width in the same order as before, so a button at 250 that is 70 wide gives 320. I keep this plain addition rather than switching to Rect's maxX or maxY. Those standardise a negative size, and the tests should keep comparing exactly the numbers they compare today.

Sharing the format between the recorder and the expectation has one cost: a mistake in the wording inside willEntry would appear on both sides and go unnoticed. I accept that, because the wording is a private notation of this test and not something the bar produces. What the bar does produce still gets checked. The callback passes from and to, while the test passes 44 and grown independently, so swapped or wrong heights, a missing callback or an extra one still break the exact vector comparison.

No new test case is needed, since the behaviour of the bar is not in question. What has to hold is that every existing assertion survives with its expected value: the growth to grown with the bottom at 544, the return to 44, the cap at 80, the fixed top when the bar grows downwards, the field narrowed by 33 for the utility button, and the title's extra width taken from the field. The local containerBefore becomes fieldBefore to match the accessor it is read from.

@@ -21,20 +21,26 @@
 using tq::QevComposeBarView;
 
 // Answers true to every implements question and logs each callback as a string, so a test can
-// compare the exact sequence of events. Heights are cut to whole numbers, so expected strings must
-// be built with the same int() conversion.
+// compare the exact sequence of events. Frame changes are logged through willEntry and didEntry,
+// which cut heights to whole numbers; tests build their expected frame entries with the same two
+// functions.
 class RecordingComposeBarDelegate : public tq::QevComposeBarViewDelegate {
   public:
+    static std::string willEntry(double from, double to) {
+        return "will " + std::to_string(int(from)) + "->" + std::to_string(int(to));
+    }
+    static std::string didEntry(double to) { return "did " + std::to_string(int(to)); }
+
     bool implementsDidPressButton() const override { return true; }
     void composeBarViewDidPressButton(QevComposeBarView&) override { calls.push_back("press"); }
     bool implementsWillChangeFrame() const override { return true; }
     void composeBarViewWillChangeFromFrame(QevComposeBarView&, const fnd::Rect& from, const fnd::Rect& to, double,
                                            int) override {
-        calls.push_back("will " + std::to_string(int(from.size.height)) + "->" + std::to_string(int(to.size.height)));
+        calls.push_back(willEntry(from.size.height, to.size.height));
     }
     bool implementsDidChangeFrame() const override { return true; }
     void composeBarViewDidChangeFromFrame(QevComposeBarView&, const fnd::Rect&, const fnd::Rect& to) override {
-        calls.push_back("did " + std::to_string(int(to.size.height)));
+        calls.push_back(didEntry(to.size.height));
     }
     bool implementsWillChangeText() const override { return true; }
     void willChangeText(const std::string& text, fnd::Range, const std::string&) override {
@@ -77,6 +83,15 @@
         gfx::TextMeasurer::resetForTesting();
     }
 
+    // Each of these reads the current frame anew, so a value taken before a change has to be kept
+    // in a local to be compared with the one after it.
+    double barHeight() const { return bar->frame().size.height; }
+    double barTop() const { return bar->frame().origin.y; }
+    double barBottom() const { return barTop() + barHeight(); }
+    double fieldWidth() const { return bar->textContainer()->frame().size.width; }
+    double buttonWidth() const { return bar->button()->frame().size.width; }
+    double buttonRight() const { return bar->button()->frame().origin.x + buttonWidth(); }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QevComposeBarView> bar;
     std::shared_ptr<RecordingComposeBarDelegate> delegate;
@@ -108,8 +123,8 @@
     // Two lines of text: the first and following line heights are separate metrics, and the delta
     // supplies the space around them.
     const double grown = m.firstLineHeight + m.lineHeight + m.toSuperviewHeightDelta;
-    EXPECT_EQ(bar->frame().size.height, grown);
-    EXPECT_EQ(bar->frame().origin.y + bar->frame().size.height, 544);  // the bottom stays
+    EXPECT_EQ(barHeight(), grown);
+    EXPECT_EQ(barBottom(), 544);  // the bottom stays
     EXPECT_TRUE(bar->placeholderLabel()->isHidden());
     EXPECT_TRUE(bar->button()->isEnabled());
     EXPECT_FALSE(bar->charCountLabel()->isHidden());
@@ -118,8 +133,8 @@
     EXPECT_EQ(bar->charCountLabel()->text(), "26/140");
     // The comparison is exact, so it also proves that no text callback came between or after the
     // two frame callbacks.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will 44->" + std::to_string(int(grown)),
-                                                         "did " + std::to_string(int(grown))}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{RecordingComposeBarDelegate::willEntry(44, grown),
+                                                         RecordingComposeBarDelegate::didEntry(grown)}));
     // Fatal, since the first record is read right after.
     ASSERT_EQ(will.count(), 1u);
     ASSERT_EQ(did.count(), 1u);
@@ -132,7 +147,7 @@
     // Back to one line: the bar shrinks to 44 and the counter hides; blanks
     // alone enable Send.
     bar->setText("   ", false);
-    EXPECT_EQ(bar->frame().size.height, 44);
+    EXPECT_EQ(barHeight(), 44);
     EXPECT_TRUE(bar->charCountLabel()->isHidden());
     EXPECT_TRUE(bar->button()->isEnabled());
     // Covers both setText calls, as the log was not cleared between them.
@@ -179,15 +194,15 @@
 TEST_F(ComposeBarTest, TheBarNeverGrowsPastItsMaximumNorShrinksBelow44) {
     bar->setMaxHeight(80);
     bar->setText("1\n2\n3\n4\n5\n6\n7", false);
-    EXPECT_EQ(bar->frame().size.height, 80);
+    EXPECT_EQ(barHeight(), 80);
     // By default the bar keeps its bottom edge and moves its top. With this off the top stays put,
     // so any change in height shows at the bottom.
     bar->setAutoAdjustTopOffset(false);
     bar->setText("", false);
-    EXPECT_EQ(bar->frame().size.height, 44);
-    const double top = bar->frame().origin.y;
+    EXPECT_EQ(barHeight(), 44);
+    const double top = barTop();
     bar->setText("1\n2", false);
-    EXPECT_EQ(bar->frame().origin.y, top);  // grows downwards
+    EXPECT_EQ(barTop(), top);  // grows downwards
 }
 
 // Setting an image twice must shift the field by 33 once, not by 66. The width shrinks by the same
@@ -199,7 +214,7 @@
     bar->setUtilityButtonImage(image);
     bar->setUtilityButtonImage(image);
     EXPECT_EQ(bar->textContainer()->frame().origin.x, start.origin.x + 33);
-    EXPECT_EQ(bar->textContainer()->frame().size.width, start.size.width - 33);
+    EXPECT_EQ(fieldWidth(), start.size.width - 33);
     EXPECT_EQ(bar->utilityButton()->superview(), bar.get());
     EXPECT_EQ(bar->utilityButton()->frame().origin.x, 8);
     bar->setUtilityButtonImage(std::nullopt);
@@ -210,13 +225,13 @@
 // The button's right edge stays at the bar's 320, so a longer title makes it grow to the left and
 // the text field gives up exactly that width.
 TEST_F(ComposeBarTest, ALongerSendTitleNarrowsTheTextFieldByTheExtraWidth) {
-    const double containerBefore = bar->textContainer()->frame().size.width;
-    const double buttonBefore = bar->button()->frame().size.width;
+    const double fieldBefore = fieldWidth();
+    const double buttonBefore = buttonWidth();
     bar->setButtonTitle("Reply now");
-    const double extra = bar->button()->frame().size.width - buttonBefore;
+    const double extra = buttonWidth() - buttonBefore;
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(containerBefore - bar->textContainer()->frame().size.width, extra);
-    EXPECT_EQ(bar->button()->frame().origin.x + bar->button()->frame().size.width, 320);
+    EXPECT_EQ(fieldBefore - fieldWidth(), extra);
+    EXPECT_EQ(buttonRight(), 320);
 }
 
 // The highlight is applied at once, so 0.2 can be read directly. Going back is animated, so the
